When the credential service does not answer, the probe at start waits for it twice. The write runs out of time, and then the removal of the probe secret waits through the same limit again, although its outcome is ignored. With the 3000 ms limit that openSecretStore uses, that is about six seconds before the owner-only files take over. A read-back that hangs is followed by the same second wait.

Once a job of the probe has timed out, the start should wait no further. The removal should still be requested, and the probe's verdict should stay the same.

The cost sits in answers(), which openSecretStore calls before it returns a store. It writes a probe secret, reads it back if the write worked, and then removes it. Each of these jobs goes through runJob, which blocks in a nested QEventLoop until the job finishes or its time limit passes. That loop excludes user input events, so the whole duration is time in which the program does nothing for the user.

The removal is run whatever happened before it, and with a full time limit of its own. Its result is thrown away, because answers() returns ok, which is already settled by then. That is fine when the store responds, since the removal is then one more short round trip. When the store has just failed to respond, it is a second full wait for something that cannot change the verdict.

The cause is that runJob reports too little. It returns false both when the job finished with an error and when it did not finish at all. The two cases call for different treatment: a store that answered with an error will probably answer the removal promptly too, while a store that stayed silent for the whole limit will most likely stay silent again. With a plain bool, answers() has no way to tell them apart.

I therefore let runJob return a small enumeration, JobResult, with Succeeded, Failed and TimedOut. The writing and reading back move into a function of their own, probeSecret, which returns the result of the first job that does not succeed. A value that reads back differently counts as Failed, because the store did answer. This avoids carrying an ok flag and a separate timeout flag side by side through answers(), and it leaves that function with one decision: whether to wait for the removal.

Take a store that never answers, with the limit of 3000 that openSecretStore passes. Today the write blocks for 3000 ms, ok becomes false, the read is skipped, and the removal blocks for another 3000 ms, so the fallback to FileSecretStore comes after about 6000 ms. With the new code probeSecret returns TimedOut after the first 3000 ms, the removal is started without a wait, and answers() returns false at once. The verdict is the same and the wait is half as long.

Now take a store that accepts the write in 50 ms and then hangs on the read. Today that costs about 50 + 3000 + 3000 ms, which is 6050 ms. Afterwards it costs about 3050 ms. This case matters for cleanup as well, because here the probe secret really has been stored, so simply skipping the removal would be wrong. The request still has to go out.

That is why the removal is handed to a helper, leaveRunning, which sets the job to delete itself and starts it. runJob switches auto-deletion off because its callers still read the job after it has finished, but nobody looks at this job again, so QtKeychain can dispose of it when it ends. Its work probably proceeds once the application's own event loop runs. It also gains something over today's code, which calls deleteLater on the removal as soon as its limit has passed: a store that wakes up late can now still carry it out.

One obvious alternative is a single budget of timeoutMs for the whole probe. I decide against it because it could change verdicts. A slow but working credential service that needs 2000 ms for the write and 2000 ms for the read passes today under a limit of 3000 ms for each job, and it would fail under a shared 3000 ms. The user's sessions would then go to a different store, which is far worse than a slow start. Lowering the 3000 itself has the same drawback.

Another alternative is never to wait for the removal, which would also save a round trip on a healthy machine. I leave that wait in place. After a successful probe the caller starts using the store straight away, and a second probe in the same process would use the same key. A removal still pending from the first probe could then fall between the second probe's write and read, unless the library keeps the jobs in order, and I do not want the verdict to depend on that. After a timeout the same overlap is conceivable, but there the store is already unresponsive, and a write abandoned at its limit leaves similar uncertainty today.

A store that reports an error keeps its present treatment. If the write fails with an error, probeSecret returns Failed, the removal is run and waited for, and answers() returns false. The same holds when the value read back is not the one written. If everything succeeds, the three jobs run in the same order with the same limits, and answers() returns true even if the removal itself fails, exactly as now. A removal that hangs after a good write and read still costs one limit, but it is then the first job to time out.

There is one remaining loose end. If the process ends before its event loop gets to the abandoned removal, and the store did keep the probe, that entry stays behind. It holds only the fixed text "probe", and the next probe writes to the same key, so I accept that. No signature that other files rely on changes: answers() and openSecretStore keep their parameters and return types, and both the configuration code and the tests call them as before.

The existing test that compares keychain.answers() with whether a keyring is present already pins down the verdict, and it should hold unchanged. A test for the timing would need a credential service that accepts a request and never replies, with a check that answers() returns false after roughly one limit rather than two. That is hard to arrange portably, so I would check it by hand against a stalled service. I also note beside the 3000 in openSecretStore what the limit means for the start, because that is where someone would tune it.

@@ -10,9 +10,16 @@
 
 namespace {
 
-/// Runs a job to its end or the time limit in a loop of its own (the probe at start only); false when it failed or
-/// did not finish.
-bool runJob(QKeychain::Job& job, int timeoutMs)
+/// How a job of the probe ended.
+enum class JobResult
+{
+    Succeeded,
+    Failed,   ///< The store answered, but not with what was asked for.
+    TimedOut, ///< The store had not answered when the time limit passed.
+};
+
+/// Runs a job to its end or the time limit in a loop of its own (the probe at start only) and tells how it ended.
+JobResult runJob(QKeychain::Job& job, int timeoutMs)
 {
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -26,7 +33,42 @@
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return finished && job.error() == QKeychain::NoError;
+    if (!finished) {
+        return JobResult::TimedOut;
+    }
+    return job.error() == QKeychain::NoError ? JobResult::Succeeded : JobResult::Failed;
+}
+
+/// Starts a job that nobody waits for: it deletes itself when it ends, however late that is.
+void leaveRunning(QKeychain::Job* job)
+{
+    job->setAutoDelete(true);
+    job->start();
+}
+
+/// Writes a secret under `key` and reads it back, each within the time limit. Ends with the first job that does not
+/// succeed; removing the secret is left to the caller.
+JobResult probeSecret(const QString& service, const std::string& key, int timeoutMs)
+{
+    const std::string value = "probe";
+    auto* write = new QKeychain::WritePasswordJob(service);
+    write->setKey(QString::fromStdString(key));
+    write->setInsecureFallback(false);
+    write->setBinaryData(QByteArray::fromStdString(value));
+    const JobResult written = runJob(*write, timeoutMs);
+    write->deleteLater();
+    if (written != JobResult::Succeeded) {
+        return written;
+    }
+    auto* read = new QKeychain::ReadPasswordJob(service);
+    read->setKey(QString::fromStdString(key));
+    read->setInsecureFallback(false);
+    JobResult result = runJob(*read, timeoutMs);
+    if (result == JobResult::Succeeded && read->binaryData().toStdString() != value) {
+        result = JobResult::Failed;
+    }
+    read->deleteLater();
+    return result;
 }
 
 /// Starts a job and waits for it without holding anything up: true when it finished in time without an error.
@@ -89,31 +131,25 @@
 bool KeychainSecretStore::answers()
 {
     const std::string probe = "stepwright-probe";
-    const std::string value = "probe";
-    auto* write = new QKeychain::WritePasswordJob(_service);
-    write->setKey(QString::fromStdString(probe));
-    write->setInsecureFallback(false);
-    write->setBinaryData(QByteArray::fromStdString(value));
-    bool ok = runJob(*write, _timeoutMs);
-    write->deleteLater();
-    if (ok) {
-        auto* read = new QKeychain::ReadPasswordJob(_service);
-        read->setKey(QString::fromStdString(probe));
-        read->setInsecureFallback(false);
-        ok = runJob(*read, _timeoutMs) && read->binaryData().toStdString() == value;
-        read->deleteLater();
-    }
+    const JobResult result = probeSecret(_service, probe, _timeoutMs);
     auto* remove = new QKeychain::DeletePasswordJob(_service);
     remove->setKey(QString::fromStdString(probe));
     remove->setInsecureFallback(false);
+    if (result == JobResult::TimedOut) {
+        // The verdict is settled and the store is not responding: ask for the removal, but do not hold up the start
+        // for a second time limit.
+        leaveRunning(remove);
+        return false;
+    }
     runJob(*remove, _timeoutMs);
     remove->deleteLater();
-    return ok;
+    return result == JobResult::Succeeded;
 }
 
 std::shared_ptr<SecretStore> openSecretStore(const QString& fileFolder, const QString& service)
 {
     if (qEnvironmentVariable("STEPWRIGHT_SECRET_STORE") != QLatin1String("file")) {
+        // The start waits for the probe: a store that never answers holds it up for this limit once, not once a job.
         auto keychain = std::make_shared<KeychainSecretStore>(service, 3000);
         if (keychain->answers()) {
             return keychain;
